A release request names one release file and the platforms it serves. When Windows and Linux have a file each, publishing them one after the other into the same output folder leaves a document that offers the second file alone, so updaters on the first platform lose the release. Publishing another file of the same version should keep the entries of the other platforms. Entries of a different version, or entries pointing at the file name just published, should not survive. If the existing document is a regular file but can't be read, or exceeds 16 MiB, publishing should fail and leave it unchanged.

A `ReleaseRequest` carries one `file` and a list of `platforms`, so one call to `publish_release` can announce one file. That suits a single archive that serves all platforms. It does not suit a release where Windows gets an installer and Linux gets a package, because that needs two calls with the same version and the same `out_dir`.

The cause of the loss is in how the document is built. `platforms` starts as an empty JSON object, the loop over `request.platforms` fills it, and the result is written to `document_path`. Nothing in that stretch looks at a document that may already be there, so the second call describes its own file and forgets the first.

Take version 1.2.0 with `app-setup.exe` for `windows-x86_64`, followed by `app.tar.gz` for `linux-x86_64`. Under the present lines the document ends with a single entry, `linux-x86_64`. Under the new lines it holds `linux-x86_64` with the new signature and URL, then `windows-x86_64` with the signature and URL that the first call wrote.

The most direct alternative is to let a request hold several files, each with its own platforms. That changes `ReleaseRequest` and everything that fills it, and it forces both builds to be ready on one machine at one time. Reading the existing document needs no new input, and the interface stays as it is for the command-line tool and the unit tests that call `publish_release`.

The version decides whether an entry may stay. The document has one `version` for all its entries, and the launcher checks the version in a signature's trusted comment against the version it is offered. An entry of 1.1.0 placed in a document for 1.2.0 would therefore be refused by the launcher. I compare the text exactly, so 1.2.0+1 and 1.2.0+2 count as different releases, and a document of any other version contributes nothing.

There is a less obvious case with file names. If `app.zip` is published for both platforms and then published again for `windows-x86_64` alone, the file behind the old Linux entry is no longer the one its signature was made for. Keeping that entry would offer a download that fails its check. I leave out any entry whose URL ends in the name just published, so this sequence still gives a document with `windows-x86_64` alone, as the present lines do.

I compare the last component of the URL and not the whole URL. `url_base` may differ between two calls that share an output folder, and the file in that folder is replaced in either case. The comparison uses the output of `url_component` on the new side, and the stored URL was built with the same function, so both sides are in encoded form and a name with a space still matches.

A platform that the new request names always gets the new entry. I fill the requested platforms first and append a kept entry only when its key is still missing. This also preserves order: the requested keys stay at the front in the order given, and a repeated identical request produces the same order of entries as it does now.

Next comes the question of what to do with an existing document that is not usable. Text that doesn't parse, or that has no matching `version`, holds nothing I can attribute to this release, so it is replaced as it is today. Parsing with exceptions disabled gives a discarded value in that case, and the version lookup on it yields empty text. An entry without a text `url` or `signature` is skipped, since an updater could not use it.

A regular file that can't be read is different, because it may well hold entries that would vanish silently. There I return an `Error` that begins with "Failed to read" and names the document, before anything is written to it. This is stricter than the present behaviour, which never opens the old document, and it is the one new way for a request to fail. If the path is missing or is something other than a regular file, nothing is kept and the write step deals with it as before.

`read_small_file` already does the reading I need, but its bound of 64 KiB is meant for keys and signatures, and long release notes could exceed that. I give it a limit and a word for the kind of file, with defaults that keep the current bound and the current message for the signature. The document gets 16 MiB, which is generous for notes and entries yet still keeps memory bounded. Exactly the limit still passes, because the comparison remains a strict greater-than.

The helper returns a vector of small structs and not a JSON value. The JSON type converts implicitly to and from many types, and wrapping it in `Result`, which is a `std::expected`, invites ambiguous constructors. Three strings per entry are all the document writes anyway. Strings taken from a successful parse are also valid UTF-8, so a later failure of `dump` still comes from the values of the current request.

The rule that verification comes before the document still holds for the new file. A kept entry was checked by the call that first wrote it, and I don't verify it again, because its file may already have been moved to the server. I read the old document late, just before building the new one, which keeps the interval between reading and writing short. It does not make simultaneous calls safe: two calls that overlap on one folder can still lose an entry, so they have to run in sequence.

Tests should publish two differently named files of one version for different platforms and expect both entries, with the first signature unchanged. Further cases are a new version that drops the old entries, the same file name published for fewer platforms, a requested key that replaces its old entry, and a planted document that isn't JSON and is simply replaced. An oversized document should give the "Failed to read" error and remain as it was. The comment on the empty platform list also needs new wording, because kept entries mean the document would no longer necessarily be empty.

@@ -5,7 +5,8 @@
  * returning an Error that carries its reason. The steps hand data on through files in the output
  * folder (the copy, its signature, a short-lived public key) rather than through shared state.
  * Verification has to stay between signing and writing the document, because the document is what
- * offers the file to updaters.
+ * offers the file to updaters. A document of the same version that is already in the folder passes
+ * its entries for other files on to the new one; the run that first wrote them has verified them.
  */
 #include "release_document.hpp"
 
@@ -68,8 +69,10 @@
   return out;
 }
 
-// Small text files only (signatures, keys): read whole, with a bound.
-Result<std::string> read_small_file(const fs::path& path) {
+// Small text files only (signatures, keys, release documents): read whole, with a bound. The kind
+// names the file in the error text when it is larger than the limit.
+Result<std::string> read_small_file(const fs::path& path, std::size_t limit = 64 * 1024,
+                                    std::string_view kind = "a key or signature") {
   auto reader = platform::FileReader::open(path);
   if (!reader) return Error(reader.error());
   std::string text;
@@ -79,9 +82,9 @@
     if (!got) return Error(got.error());
     if (*got == 0) break;
     text.append(reinterpret_cast<const char*>(buffer.data()), *got);
-    // Checked after each append, so exactly 65536 bytes still pass and memory stays within one
+    // Checked after each append, so exactly limit bytes still pass and memory stays within one
     // buffer of the bound.
-    if (text.size() > 64 * 1024) return Error("the file is larger than a key or signature can be");
+    if (text.size() > limit) return Error("the file is larger than " + std::string(kind) + " can be");
   }
   return text;
 }
@@ -128,6 +131,54 @@
   return out;
 }
 
+// One entry of a release document's "platforms" object.
+struct PlatformEntry {
+  std::string key;
+  std::string signature;
+  std::string url;
+};
+
+// Far more than release notes and platform entries need, yet a bound on what is read into memory.
+constexpr std::size_t document_limit = 16 * 1024 * 1024;
+
+// The text stored under key, or empty text when the key is missing or holds something else.
+std::string text_member(const nlohmann::ordered_json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The entries that the document at path holds for this version and for files other than
+// published_name (a file name in its URL form). They let a release with one file per platform be
+// published file by file. Entries of another version are left out because the signed comment names
+// the version, and entries for published_name because their signature belongs to the earlier file.
+// A missing document, or text that is no release document, has no entries; one that can't be read
+// is an Error, since its entries would be lost without notice.
+Result<std::vector<PlatformEntry>> entries_to_keep(const fs::path& path, std::string_view version,
+                                                   std::string_view published_name) {
+  std::vector<PlatformEntry> kept;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return kept;
+  auto text = read_small_file(path, document_limit, "a release document");
+  if (!text) return Error(text.error());
+  // Without exceptions, text that is not JSON gives a discarded value, which has no members.
+  const auto document = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (text_member(document, "version") != version) return kept;
+  const auto platforms = document.find("platforms");
+  if (platforms == document.end() || !platforms->is_object()) return kept;
+  for (const auto& [key, entry] : platforms->items()) {
+    const std::string signature = text_member(entry, "signature");
+    const std::string url = text_member(entry, "url");
+    if (signature.empty() || url.empty()) continue;
+    // Only the last component is compared: the URL base may have changed between two runs, while
+    // the file in the output folder is replaced all the same. Without a slash, npos + 1 is 0 and
+    // the whole text is compared.
+    if (url.substr(url.rfind('/') + 1) == published_name) continue;
+    kept.push_back({key, signature, url});
+  }
+  return kept;
+}
+
 std::string utc_now_rfc3339() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -213,8 +264,8 @@
   if (!request.url_base.starts_with("https://") && !request.url_base.starts_with("http://")) {
     return Error("Refused URL base \"" + request.url_base + "\": it must be an absolute https:// address");
   }
-  // An empty list would otherwise yield a document whose "platforms" object offers nothing to
-  // anyone.
+  // An empty list would otherwise yield a document that offers this file to no one, whether or not
+  // it keeps entries for other files.
   if (request.platforms.empty()) return Error("Refused release: no platform key given");
   std::string pub_date = request.pub_date.value_or(utc_now_rfc3339());
   static const std::regex rfc3339(
@@ -322,18 +373,28 @@
 
   std::string url = request.url_base;
   if (!url.ends_with('/')) url += '/';
-  url += url_component(name);
+  const std::string published_name = url_component(name);
+  url += published_name;
+
+  // Read only now, so that little time passes between reading the old document and replacing it.
+  const fs::path document_path = request.out_dir / request.document_name;
+  auto kept = entries_to_keep(document_path, *version, published_name);
+  if (!kept) return Error("Failed to read " + describe(document_path) + ": " + kept.error());
 
   nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
-  // The whole signature file is encoded, comment lines included, and every platform entry carries
-  // the same text and URL.
+  // The whole signature file is encoded, comment lines included, and every requested platform's
+  // entry carries the same text and URL.
   const std::string encoded_signature = base64(*signature_text);
   // Assigning by key means a platform named twice still gets one entry, and the ordered type keeps
   // the entries in the order requested.
   for (const auto& key : request.platforms) platforms[key] = {{"signature", encoded_signature}, {"url", url}};
+  // Kept entries follow the requested ones, and a platform requested now has its new entry already.
+  for (const auto& entry : *kept) {
+    if (platforms.contains(entry.key)) continue;
+    platforms[entry.key] = {{"signature", entry.signature}, {"url", entry.url}};
+  }
   const nlohmann::ordered_json document = {
       {"version", *version}, {"notes", request.notes}, {"pub_date", pub_date}, {"platforms", platforms}};
-  const fs::path document_path = request.out_dir / request.document_name;
   std::string text;
   // dump throws when a string is not valid UTF-8. Building the text before the file is opened
   // means such a failure leaves an existing document unchanged.
